Building the wrap and close instructions for wrapped SOL does more work than it needs to. The token program id is base58-decoded on each call, although it is normally one of two well-known programs. The wrapped-SOL mint, a constant, is decoded again whenever the account has to be derived. The wrap path also copies both finished instructions, with their account and data vectors, into its result. Please remove this repeated decoding and copying, because these builders run for pool transactions that wrap or close. Instructions, error texts and the order of checks must stay as they are.

Both builders take addresses as text, so each call pays for base58 decoding before it assembles anything. For the owner and the token account that is unavoidable, because those differ from user to user. The token program id is different: in practice it is the classic SPL Token program or Token-2022, yet `ix_wrap_sol` and `ix_close_wsol_ata` both send it through `parse_pubkey` on each call. The Raydium provider makes this a round trip, since it holds a key, turns it into text with `to_base58()`, and this code decodes it straight back.

The second repeated decode is in the derivation branch of `ix_close_wsol_ata`, which parses `solana::kWrappedSolMint` each time it runs. That text is a compile-time constant, so the result cannot change between calls. The same function also trims `ata` twice when an account is given: once to test for emptiness, and once more inside `parse_pubkey`.

The third cost is in the return statement of `ix_wrap_sol`. It builds `std::vector<Instruction>` from a braced list, and the elements of an initializer list are const, so the vector has to copy them. An `Instruction` owns an `accounts` vector and a `data` vector, so two instructions mean four vector copies whose sources are destroyed immediately afterwards. Reserving room for two elements and pushing temporaries moves those vectors instead, and leaves a single allocation for the outer vector. The transfer still has to be pushed first, because SyncNative must see the new lamports.

For the token program I compare the trimmed text with `kSplTokenProgramId` and `kToken2022ProgramId`, and on a match I return the key from `mint::spl_token_program_id()` or `mint::token_2022_program_id()`. Both accessors return a const reference, so they probably hand out a key that is decoded once and kept; that is worth confirming in their implementation, because the saving depends on it. Any other text still goes to the decoder under the same `wsol.token_program_id` label, so an unusual program id is accepted or refused as before. I leave the shortcut out of `parse_pubkey` itself, because owners and token accounts would then pay for two comparisons that should never match.

For the mint I use a function-local static that holds the whole `std::expected`, not just the key. Its initialization is thread-safe, which matters because the header promises that these functions may be called from any thread. Keeping the expected also means that a failure would still come back as a `PoolError` with the `wsol.mint` label. I considered remembering the derived account per owner as well, since the address search probably costs more than the mint decode in that branch. That would need a map that grows with the owners and a lock around it, which is too much state for a file of pure builders.

To trim only once, I move the body of `parse_pubkey` into a file-local helper that expects trimmed text, and `parse_pubkey` becomes a call to it with `util::trim(text)`. The close path can then trim `ata`, test the resulting view, and pass that same view on. The message still quotes the trimmed text after the label, so callers see the same wording. The comment at the top of the file says that every address goes through `parse_pubkey`, which stops being true, so it needs rewording.

Take `ix_wrap_sol` with valid addresses, the classic token program and 5 lamports. Today it decodes three texts, builds two instructions and copies both into the result. Afterwards it decodes only the owner and the account, recognises the program by its text, and moves both instructions. The result is equal in both cases: a transfer of 5 lamports, then an instruction whose data is the single byte 17.

Now take the program text `bad0` with 1 lamport. Today it fails with a message that starts "wsol.token_program_id: invalid pubkey `bad0`: " and ends with the parser's own text. With the change it matches neither known id, reaches the same parser and produces the same message. The owner and the account are still checked before the program when wrapping, and the owner and the program before the account when closing, so a call with several bad addresses reports the same one first. Zero lamports still return an empty vector before any address is looked at.

The tests that compare both instructions with expected values and check the error texts already cover most of this. It would be useful to pin down the Token-2022 id, a known id surrounded by whitespace, and a valid program id that is neither of the two, since these exercise each way through the comparison. Two closes in a row with a blank account text should also give equal instructions, which covers the first and the later use of the stored mint.

@@ -1,8 +1,9 @@
 /*
  * Builds the System and SPL Token instructions that wrap SOL into a token account and close that
- * account again. Every address arrives as text and goes through `parse_pubkey`, which trims it and
- * prefixes any error with the argument's label. `ix_close_wsol_ata` either uses the account given
- * or derives the owner's associated wrapped-SOL account.
+ * account again. Every address arrives as text and is trimmed, and any error is prefixed with the
+ * argument's label. The two known token program ids are recognised by their text and the
+ * wrapped-SOL mint is decoded once; any other text is decoded on each call. `ix_close_wsol_ata`
+ * either uses the account given or derives the owner's associated wrapped-SOL account.
  */
 #include "domains/pool/providers/wsol.hpp"
 
@@ -23,16 +24,35 @@
 constexpr std::uint8_t kSyncNative = 17;
 constexpr std::uint8_t kCloseAccount = 9;
 
-}  // namespace
-
-std::expected<Pubkey, PoolError> parse_pubkey(std::string_view text, std::string_view label) {
-  // The trimmed text is both what gets parsed and what an error quotes.
-  const std::string_view trimmed = util::trim(text);
+// As `parse_pubkey`, for text that is already trimmed: it is both what gets parsed and what an
+// error quotes.
+std::expected<Pubkey, PoolError> parse_trimmed(std::string_view trimmed, std::string_view label) {
   auto key = Pubkey::parse(trimmed);
   if (!key)
     return std::unexpected(PoolError::internal(std::string(label) + ": invalid pubkey `" + std::string(trimmed) +
                                                "`: " + key.error().text()));
   return *key;
+}
+
+// The program is nearly always one of the two known ones, so their texts are compared first and
+// only a different text is decoded.
+std::expected<Pubkey, PoolError> parse_token_program(std::string_view text) {
+  const std::string_view trimmed = util::trim(text);
+  if (trimmed == solana::kSplTokenProgramId) return mint::spl_token_program_id();
+  if (trimmed == solana::kToken2022ProgramId) return mint::token_2022_program_id();
+  return parse_trimmed(trimmed, "wsol.token_program_id");
+}
+
+// The wrapped-SOL mint, decoded on the first call only.
+const std::expected<Pubkey, PoolError>& wsol_mint_key() {
+  static const std::expected<Pubkey, PoolError> key = parse_trimmed(solana::kWrappedSolMint, "wsol.mint");
+  return key;
+}
+
+}  // namespace
+
+std::expected<Pubkey, PoolError> parse_pubkey(std::string_view text, std::string_view label) {
+  return parse_trimmed(util::trim(text), label);
 }
 
 std::expected<std::vector<Instruction>, PoolError> ix_wrap_sol(std::string_view owner, std::string_view ata,
@@ -41,25 +61,27 @@
   if (lamports == 0) return std::vector<Instruction>{};
   HALVEK_TRY(owner_key, parse_pubkey(owner, "wsol.owner"));
   HALVEK_TRY(ata_key, parse_pubkey(ata, "wsol.ata"));
-  HALVEK_TRY(program, parse_pubkey(token_program, "wsol.token_program_id"));
+  HALVEK_TRY(program, parse_token_program(token_program));
+  // Pushed one by one, since an initializer list would copy the vectors of both instructions.
+  std::vector<Instruction> instructions;
+  instructions.reserve(2);
   // The transfer comes before SyncNative so that SyncNative sees the new lamports in the account.
-  return std::vector<Instruction>{
-      mint::ix_system_transfer(owner_key, ata_key, lamports),
-      Instruction{program, {AccountMeta::writable(ata_key, false)}, {kSyncNative}},
-  };
+  instructions.push_back(mint::ix_system_transfer(owner_key, ata_key, lamports));
+  instructions.push_back(Instruction{program, {AccountMeta::writable(ata_key, false)}, {kSyncNative}});
+  return instructions;
 }
 
 std::expected<Instruction, PoolError> ix_close_wsol_ata(std::string_view owner, std::string_view ata,
                                                         std::string_view token_program) {
   HALVEK_TRY(owner_key, parse_pubkey(owner, "wsol.owner"));
-  HALVEK_TRY(program, parse_pubkey(token_program, "wsol.token_program_id"));
+  HALVEK_TRY(program, parse_token_program(token_program));
   Pubkey account;
   // Text that is empty after trimming selects derivation instead of parsing.
-  if (!util::trim(ata).empty()) {
-    HALVEK_TRY(given, parse_pubkey(ata, "wsol.ata"));
+  if (const std::string_view ata_text = util::trim(ata); !ata_text.empty()) {
+    HALVEK_TRY(given, parse_trimmed(ata_text, "wsol.ata"));
     account = given;
   } else {
-    HALVEK_TRY(wsol_mint, parse_pubkey(solana::kWrappedSolMint, "wsol.mint"));
+    HALVEK_TRY(wsol_mint, wsol_mint_key());
     // A derivation failure becomes an internal `PoolError`.
     HALVEK_TRY_MAP(derived, mint::derive_ata(owner_key, wsol_mint, program), PoolError::internal);
     account = derived.address;
